The table-driven slideshow tests that read a document from disk pay for far more than the reading. For each row, the global look test and the audio transition point test start a shell just to rewrite one small file in a folder that already exists. The look test also rebuilds the same reference pixels for each applied row. That cost grows with each row somebody adds. Please make rows cheap while keeping the present checks and documents, and pin that a document replaced under the same path is read as it now stands.

The work these two tests repeat is in their loops. The global look test calls `folder.Write("show.json", ...)` once per row, and the audio transition point test passes the result of the same call straight to `doctest::ReadFile`. That is the hot path here: whatever a row costs is multiplied by the length of the table, and a table is exactly the thing that people extend.

The call looks cheap but is not. `ScratchFolder::Write` runs `mkdir -p` through `std::system` before it opens the file, because it accepts relative paths with folders in them. That suits `looks/warm.png` and `audio/bed.json`, whose folders do not exist yet. For `show.json` it starts a shell to create the scratch folder itself, which has existed since the `ScratchFolder` object was constructed.

The second repetition is in the look test. An applied row builds `IdentityLookPixels()` again just to compare it with `options->lookTable`, although the very same pixels were already built to encode `warm.png`. For 225 x 15 pixels of three bytes that is 10125 bytes, each computed through a function object. It is much cheaper than a process, but it is pure repetition of a constant.

The obvious place for a general remedy is `ScratchFolder::Write`, which could skip the shell when the path has no folder part. That helper is shared by other document tests, though, and I want to keep this change inside the one file whose loops show the problem. What the rows need is also narrower than a general writer: one fixed name, at the top of one folder, replaced again and again.

So I give the rows a small class, `ShowDocument`, which holds the full path of `show.json` and has one operation, `Rewrite`. It opens the file with `std::ios::trunc`, writes the text and returns the path. It lives in the anonymous namespace next to the tests that use it, in the same way as the other local helpers of a test file, and it needs `<fstream>`, which I include directly.

Reading the rows from memory instead would avoid the file altogether, but it would change what is tested. The audio test depends on the document having a place on disk, because `audio/bed.json` resolves against it, and the look test does the same with `looks/warm.png`. The document therefore has to remain a real file called `show.json` at the top of the scratch folder.

One detail of `Rewrite` matters. A stream buffers its output, so a short text may not reach the file until the stream is closed. I close it explicitly before testing its state, and an `EXPECT_TRUE` on `out.good()` then reports a write that failed. Without that, a full disk would appear as a puzzling wrong answer from the reader. The expectation is non-fatal, so it can stand in a function that returns a value.

`testimages::WriteFile` already writes bytes without a shell, and I use it for `looks/small.png`. The folder `looks` exists by then, because `warm.png` is written first through `ScratchFolder::Write`. For the documents I prefer the small class: `WriteFile` takes a byte vector, so each text would have to be converted, and it tests the stream before closing it.

As an example, take the look text `looks/warm.png`. Under the present lines its row starts a shell for `mkdir -p`, writes `{"section": {"segments": [], "look": "looks/warm.png"}}`, reads it, and builds 10125 reference bytes for the comparison. Under the new lines the row opens `show.json`, writes the same text to the same path, reads it, and compares the table with `identity`, which is built once before the table. The document and the expectation are byte for byte the same.

Counting the calls makes the gain clear. With n rows, the look test makes n + 2 calls of `folder.Write` today, two for the images and one per row; afterwards it makes one, for `warm.png`. The audio test goes from n + 1 calls to one, for `bed.json`. Each of those calls means a process, so the number of processes started for writing no longer depends on the number of rows. I claim no figure in seconds, since I have not measured any.

Sharing `identity` between the encoder and the comparison does not weaken the check. `IdentityLookPixels` is a pure function of its arguments, so a second call gives the same bytes as the first. The vector is `const`, so no row can disturb it for a later one. The comparison still covers the whole of it, and swapped red and blue would still fail there.

The rows already share one path today, so replacing the file in place introduces no new sharing. Still, the tables now rely on my own writer for it, and I want that stated by a test. `DocumentRewrittenInPlace` reads three documents in turn from the same path, with transition points `[1.5, 3.0, 4.5]`, then `[8]`, then `[2, 4, 6, 12]`.

The short text in the middle is the interesting one. If `Rewrite` did not truncate, the end of the first text would remain after the second text's closing brace, and the file would no longer be one JSON document. The test would then probably see a failed open instead of the single `kQXSuccess`, and it would not get the one point 8. The longer third text shows that the file can grow again. Each reading has its own `Host`, so the single success belongs to that reading.

The remaining adjustments are small. The comment about `audio/bed.json` must say that the document is rewritten at the top of the folder, and it should still explain why the relative path resolves. `TraceCapture` still starts before the document is read, because only the way `path` is obtained changes. No expectation in either loop is loosened, and no row is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <string>
 #include <vector>
@@ -143,14 +144,70 @@
   }
 }
 
+// The document that a table-driven test reads once per row: "show.json" at the top of the test's
+// scratch folder, rewritten in place. ScratchFolder::Write starts a shell for every file, to make
+// the folders on the way. The top folder is there already, so a row can do without that process.
+class ShowDocument {
+ public:
+  explicit ShowDocument(const doctest::ScratchFolder& folder) : mPath(folder.Path() + "/show.json") {}
+
+  // Replaces the whole document by the text and returns its full path. The stream is closed before
+  // its state is tested, because a short text may reach the file only then.
+  const std::string& Rewrite(const std::string& text) const {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    return mPath;
+  }
+
+ private:
+  std::string mPath;
+};
+
+// The rows of a table share one document path, so each reading has to take the text that the file
+// holds now. The second text is shorter than the first: with the end of the first one left behind
+// it, the file would no longer be one JSON document.
+TEST(SlideShowTopLevel, DocumentRewrittenInPlace) {
+  doctest::ScratchFolder folder;
+  const ShowDocument show(folder);
+  struct Row {
+    const char* what;
+    std::string document;
+    std::vector<double> points;
+  } rows[] = {
+      {"the first text",
+       R"({"section": {"segments": [], "audio": {"transitionPoints": [1.5, 3.0, 4.5]}}})",
+       {1.5, 3.0, 4.5}},
+      {"a shorter text", R"({"section": {"segments": [], "audio": {"transitionPoints": [8]}}})", {8}},
+      {"a longer text again",
+       R"({"section": {"segments": [], "audio": {"transitionPoints": [2, 4, 6, 12]}}})",
+       {2, 4, 6, 12}},
+  };
+  for (const Row& r : rows) {
+    Host host;
+    const std::string& path = show.Rewrite(r.document);
+    EXPECT_EQ(path, folder.Path() + "/show.json") << r.what;
+    const auto sequence = doctest::ReadFile(path, &host);
+    EXPECT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXSuccess}) << r.what;
+    EXPECT_EQ(sequence->GetAudioTransitionPoints(), r.points) << r.what;
+  }
+}
+
 TEST(SlideShowTopLevel, GlobalLook) {
   doctest::ScratchFolder folder;
+  const ShowDocument show(folder);
   using testimages::EncodePNG8;
   using testimages::IdentityLookPixels;
-  folder.Write("looks/warm.png", EncodePNG8(225, 15, 3, IdentityLookPixels()));
+  // Both the content of warm.png and what every applied row must find in its table, so the pixels
+  // are built once, before the rows.
+  const std::vector<uint8_t> identity = IdentityLookPixels();
+  folder.Write("looks/warm.png", EncodePNG8(225, 15, 3, identity));
   // One column short of the required 225. The refusal names 896 row bytes, which is 224 x 4,
-  // because the image is checked after it has been decoded to BGRA.
-  folder.Write("looks/small.png", EncodePNG8(224, 15, 3, IdentityLookPixels(3, 224, 15)));
+  // because the image is checked after it has been decoded to BGRA. The folder "looks" was made
+  // for warm.png, so this image is written straight into it.
+  testimages::WriteFile(folder.Path() + "/looks/small.png",
+                        EncodePNG8(224, 15, 3, IdentityLookPixels(3, 224, 15)));
   struct Row {
     const char* what;
     std::string look;
@@ -168,7 +225,7 @@
   for (const Row& r : rows) {
     // The capture starts before the document is read, because a refusal is traced during reading.
     TraceCapture capture("QXSequence:5");
-    const std::string path = folder.Write("show.json", R"({"section": {"segments": [], "look": ")" + r.look + R"("}})");
+    const std::string& path = show.Rewrite(R"({"section": {"segments": [], "look": ")" + r.look + R"("}})");
     Host host;
     const auto sequence = doctest::ReadFile(path, &host);
     // A look that is missing or refused does not fail the document: the host gets a single success
@@ -177,10 +234,9 @@
     const auto options = sequence->GetOutputOptions();
     EXPECT_EQ(bool(options), r.applied) << r.what;
     if (options) {
-      const std::vector<uint8_t> expected = IdentityLookPixels();
       // The table must hold the very bytes the PNG was made from, so red and blue left swapped by
       // the BGRA decoding would fail here.
-      EXPECT_EQ(0, std::memcmp(options->lookTable, expected.data(), expected.size())) << r.what;
+      EXPECT_EQ(0, std::memcmp(options->lookTable, identity.data(), identity.size())) << r.what;
     }
     // Rows without an expected trace do not check the messages at all, so an empty string does not
     // mean that nothing was traced.
@@ -194,6 +250,8 @@
 // yields none gives an empty list, and the document still opens with success.
 TEST(SlideShowTopLevel, AudioTransitionPoints) {
   doctest::ScratchFolder folder;
+  const ShowDocument show(folder);
+  // Written once for all rows; only the document itself changes from row to row.
   folder.Write("audio/bed.json", R"({"transitionPoints": [0, 2.5]})");
   const std::string guid = "B2D4F6A8-1C3E-4A5B-8D7F-9E0A1B2C3D4E";
   // The map ends in a comma because "section" follows it in the documents below.
@@ -220,9 +278,9 @@
   };
   for (const Row& r : rows) {
     Host host;
-    // The document is written at the top of the scratch folder, so "audio/bed.json" resolves to
-    // the file written beside it above.
-    const auto sequence = doctest::ReadFile(folder.Write("show.json", r.document), &host);
+    // The document is rewritten at the top of the scratch folder, so "audio/bed.json" resolves to
+    // the file written below that folder before the rows.
+    const auto sequence = doctest::ReadFile(show.Rewrite(r.document), &host);
     EXPECT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXSuccess}) << r.what;
     EXPECT_EQ(sequence->GetAudioTransitionPoints(), r.points) << r.what;
   }
